Download replies carry an ETag, but the handler ignores the request headers in which a client sends that tag back. A client that already holds the content gets the body again, and one resuming a partial copy of other content gets a range that does not fit it. Please honour the tag in both places. A GET whose If-None-Match names the content's tag should get 304 without a body. A range request whose If-Range value is not that tag should get the whole content instead of the range. Requests without these headers should be answered as they are now.

HandleDownload sets an ETag made of the content id in quotes, so each successful download gives the client a validator. Nothing between opening the file and clamping the ranges looks at If-None-Match or If-Range, though. The tag goes out and has no effect when it comes back, which leaves half of the HTTP mechanism missing.

The missing If-Range matters more than it seems to at first. A download address names a content id, so the tag at one address is always the same. However, a file entry can receive new content and keep its own id, and the client is then given an address with a different content id. If it resumes with the tag of its old partial copy, the server should notice the mismatch. At present it serves the requested range, and the client would join bytes from two different contents.

Take content "abc" of 300000 bytes. A request with If-None-Match set to "abc" in quotes and no range gets all 300000 bytes today, and will get 304 with the ETag and no body. A request for bytes=-7 with If-Range set to "old" in quotes gets bytes 299993 to 299999 today, and will get 200 with the whole content. With If-Range set to the quoted "abc", the same range request still gets its seven bytes.

Both checks belong right after the size is known and before the range loop. By then the file has been opened, so content that is gone still ends in 404 and not in 304. The loop must come later because it can refuse a range with 416, and a range that If-Range has invalidated should not be judged at all. If-None-Match goes first, since a match decides the reply whatever range was asked for. The ranges are cleared in that case too, so that httplib has none to apply to a reply without a body.

The two headers need different comparisons. If-None-Match may hold a list, and HTTP specifies weak comparison for it, so I split the value at commas, trim spaces and tabs, and skip a W/ prefix before comparing. If-Range holds a single value and needs a strong match, so plain equality with the tag is enough. A weak tag or a date therefore fails and gives the whole content, which is the safe result because this handler offers only the tag as a validator. A lone asterisk in If-None-Match matches any existing content. I test for it against the whole header value and not per list item, because a quoted foreign tag may itself contain commas and an asterisk.

The tag is now needed for the comparisons, the 304 reply and the normal reply, so a small helper builds it once and its format cannot drift between them. Clearing the existing ranges vector is the simplest way to fall back to the whole content, because the code after the loop already handles a request without ranges. A separate path for the whole content would only duplicate that.

Empty content needs a second look. The comment there says that only a request without ranges reaches that branch, because the loop answers any range with 416. A range request with a stale If-Range will now reach it as well and get an empty body, which is correct, but the comment has to say so. The description at the top of the file also lists the order of the checks, so it needs the new step. A missing If-None-Match header reads as an empty string, which yields no items and so never matches.

Tests should pin down 304 with the ETag and an empty body for an exact tag, for a tag later in a list, for a W/ form and for the asterisk, plus a normal reply for a foreign tag. For If-Range they should check a matching tag, a different tag, a weak tag and a date, each with a satisfiable range. One more case should combine a stale tag with a range beyond the end, which must give 200 and not 416. The same range without If-Range must still give 416.

@@ -2,9 +2,10 @@
  * Builds signed, expiring addresses for stored content and answers the GETs that use them, whole
  * or by byte range. The address itself carries the user, the expiry and a keyed hash over both and
  * the content id, so a request is checked by computing the hash again. A request passes the fault
- * check, signature, expiry, store lookup and range clamping in that order, and only then is the
- * file streamed. The open file and the pacing counters live in a Stream shared with the content
- * provider.
+ * check, signature, expiry, store lookup, conditional headers and range clamping in that order, and
+ * only then is the file streamed. If-None-Match with the content's tag is answered by 304 and no
+ * body; If-Range with anything but that tag drops the ranges. The open file and the pacing counters
+ * live in a Stream shared with the content provider.
  */
 #include "downloads.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "cipher.h"
 
@@ -31,6 +33,27 @@
 std::string Signature(const Context& ctx, const std::string& user, const std::string& fid,
                       const std::string& exp) {
   return HmacSha256Hex(ctx.store->url_key(), fid + "|" + user + "|" + exp);
+}
+
+// The strong entity tag of a content: its id in quotes.
+std::string EntityTag(const std::string& fid) { return "\"" + fid + "\""; }
+
+// Whether an If-None-Match value covers `tag`: a lone "*", or a comma-separated list that has it.
+// The comparison is the weak one, so a W/ before a listed tag is skipped.
+bool NamesTag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  size_t pos = 0;
+  while (pos < header.size()) {
+    size_t end = std::min(header.find(',', pos), header.size());
+    std::string_view item = std::string_view(header).substr(pos, end - pos);
+    pos = end + 1;
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 // Held by shared_ptr because the provider runs after HandleDownload has returned. The file closes
@@ -84,6 +107,18 @@
   if (s->fd < 0 || fstat(s->fd, &st) != 0) return refuse(404, "no such content\n");
   auto size = static_cast<ssize_t>(st.st_size);
 
+  const std::string tag = EntityTag(fid);
+  // The client has this content already, so any range it asked for does not matter.
+  if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+    ranges.clear();
+    res.status = 304;
+    res.set_header("ETag", tag);
+    return;
+  }
+  // The ranges hold only for the content the client's partial copy came from. A weak tag or a date
+  // does not prove that, so either gets the whole content, as another tag does.
+  if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) ranges.clear();
+
   for (auto& r : ranges) {
     // With 300000 bytes, "bytes=-7" arrives as -1 and 7 and becomes 299993 to 299999.
     if (r.first == -1) {  // the last r.second bytes
@@ -98,9 +133,9 @@
     }
   }
   res.set_header("Accept-Ranges", "bytes");
-  res.set_header("ETag", "\"" + fid + "\"");
-  // Only a request without ranges gets here with an empty file: the loop answers any range on it
-  // with 416.
+  res.set_header("ETag", tag);
+  // Only a request without ranges, or one whose ranges If-Range dropped, gets here with an empty
+  // file: the loop answers any range on it with 416.
   if (size == 0) {
     ranges.clear();
     res.set_content("", "application/octet-stream");
